The kernel tests promise that services are initialised, given events, uninitialised and deleted in registration order. The lifecycle, nested broadcast and event-during-init tests register their fakes under ascending keys, so a registry that sorted by key would pass them too. The kernel's own list of registered names is not compared with the order of registration in the lifecycle test, nor checked after a refused duplicate. Please make these three tests tell registration order from key order, and check the list in those two places. Every existing expectation for the ascending order must still hold.

The lifecycle test says in its name that it checks registration order, but its input cannot prove that. It registers A, then B, then C, and expects "init:A", "init:B", "init:C". Registration order and alphabetical order are the same sequence here, so the assertion holds for either rule. The nested broadcast test has the same weakness with A, B and C, and the event-during-init test has it with A and B.

This matters because the order is a contract of the kernel. The comment on CKernel::registeredNames() describes the keys in registration order as the order of init, delivery and deletion. The lookup goes by key, so a keyed, sorted container would be a tempting replacement for the vector of entries. Such a change would silently reorder every service whose key does not happen to sort into place, and these three tests would stay green.

Take the order C, B, A as an example. With a registry that sorts by key, the kernel would log "init:A", "init:B", "init:C". The present lifecycle test never feeds that order, so it has nothing to say about it. The new row expects "init:C", "init:B", "init:A" and fails at once. With the registry as documented, the row passes.

I therefore want the order to be test data. One shared function adds a column called order and three rows: A B C, C B A and B C A. The ascending row keeps the sequences that the tests expect today. The descending row rules out sorting by key. The third row is neither ascending nor descending, so it also rules out sorting the other way round, and a registry that simply reverses its input fails on every row.

The simpler alternative is to rename the fakes in place, for example to register C before A. That would catch sorting with fewer lines, but it would replace the current expectation instead of adding to it, and a single fixed order can always coincide with some other rule. Rows also name the failing order in the test output.

The expected logs can no longer be literal lists, so I build them from the order. One small function puts a prefix such as "init:" in front of each tag, and another makes the event entries for a list of tags. Both keep the sequence they are given, so the expectation says exactly "this action, in registration order". The fakes use the key as their tag, which makes the log directly comparable with the column. eventEntry takes a QString instead of a character pointer for this, and calls that pass a string literal still convert.

In the lifecycle test, the fakes go into a list as they are registered. The return value of registerInterface is still verified for each of them. The kernel() check, which covers only the first fake today, and the thread check, which covers only the second, now run for all three. That costs nothing extra inside the loop.

The event in the lifecycle test is fired by the middle service, as it is now. For the order C, B, A that is still B, and with RoomJoined at its usual id 1005 the log must read "event:C:1005", "event:B:1005", "event:A:1005" before fire() returns. For B, C, A the sender is C. The snapshot is still taken inside the lambda, since that is what separates immediate delivery from queued delivery.

At shutdown the expectation becomes all "uninit:" entries in the given order, followed by all "delete:" entries in the same order. This keeps the rule that nothing is deleted until every service is uninitialised. The lookup of "B" after the thread has ended needs no adjustment, because every row contains that key. The comment that warns against using a, b and c after wait() has to change, because the pointers now live in sender and services.

The nested broadcast needs some care, because its roles depend on position and not on name. The middle service answers RoomJoined with RoomLeft, and the last one fires the first event. For the order C, B, A, with RoomLeft at 1006, the expected log is 1005 at C and B, then 1006 at C, B and A, then 1005 at A. I express that as the first two tags, the whole order, and the remaining tag. The joined flags are checked by position too: false for the first two, true for the last.

The hook in that test is now set after registration instead of before it. That is safe because the kernel thread is not started in this test and no event is fired until the hook is in place. The services also go into m_unowned as they are created, so cleanup() frees them even if a later registration in the loop is refused.

For the event fired during init(), I use three services instead of two. The first one fires LoggedIn from its init(), so two services have to receive the event before their own init() runs. The log then has six entries: one init, three events and two more inits. The poll has to wait for six instead of four, or the comparison could run while the kernel thread is still adding entries.

The registry's own list deserves a direct check, because registeredNames() claims the same order. It is declared on CKernel and not on IKernel, so a helper casts the kernel and returns an empty list if the cast fails, which makes the comparison fail visibly. I read it before start() in the lifecycle test, as I see no promise that it may be called while the kernel thread runs. In the test for refused registrations, the list must hold exactly one "Client" after the duplicate is turned away, which shows that the refusal leaves no second entry behind.

What the tests must pin down is therefore the sequence for each of the three orders, at init, delivery, uninit and deletion, as well as in the list of names. No change to the kernel should be needed, since its header documents exactly this behaviour. The price is that three tests run three times each, and two of them start a kernel thread on each run. That is a small cost, as they wait on conditions and not on fixed delays.

@@ -180,9 +180,47 @@
 
 // Must build the same text as FakeService::onEvent(). With tag "A" and type QEvent::User + 777,
 // which is 1000 + 777, both give "event:A:1777".
-QString eventEntry(const char *tag, int type)
-{
-    return QStringLiteral("event:%1:%2").arg(QLatin1String(tag)).arg(type);
+QString eventEntry(const QString &tag, int type)
+{
+    return QStringLiteral("event:%1:%2").arg(tag).arg(type);
+}
+
+// The entries of one event that reaches the tagged services in the order given.
+QStringList eventEntries(const QStringList &tags, int type)
+{
+    QStringList result;
+    for (const QString &tag : tags) {
+        result << eventEntry(tag, type);
+    }
+    return result;
+}
+
+// The entries of one step of the lifecycle, for example "init:", in the order given.
+QStringList entriesFor(const QString &prefix, const QStringList &tags)
+{
+    QStringList result;
+    for (const QString &tag : tags) {
+        result << prefix + tag;
+    }
+    return result;
+}
+
+// The orders in which a test registers its three services. With ascending keys alone, a registry
+// that sorts by key could not be told from one that keeps the order of registration.
+void addOrderRows()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("ascending keys") << QStringList{"A", "B", "C"};
+    QTest::newRow("descending keys") << QStringList{"C", "B", "A"};
+    QTest::newRow("unsorted keys") << QStringList{"B", "C", "A"};
+}
+
+// The registry's own list of its keys. Call it only while the kernel thread is not running. A
+// kernel of another class gives an empty list, which fails the comparison.
+QStringList registeredKeys(IKernel *kernel)
+{
+    const auto *registry = qobject_cast<CKernel *>(kernel);
+    return registry ? registry->registeredNames() : QStringList();
 }
 
 } // namespace
@@ -195,6 +233,7 @@
     void init();
     void cleanup();
 
+    void lifecycleInRegistrationOrder_data();
     void lifecycleInRegistrationOrder();
     void refusedRegistrations();
     void keysAreCaseSensitive_data();
@@ -202,7 +241,9 @@
     void unknownEventChangesNothing();
     void throwingServiceDoesNotStopDelivery_data();
     void throwingServiceDoesNotStopDelivery();
+    void nestedBroadcast_data();
     void nestedBroadcast();
+    void eventDuringInitReachesLaterServices_data();
     void eventDuringInitReachesLaterServices();
     void fakesUnderRealNames();
     void programEndingByExitStopsTheKernelFirst_data();
@@ -230,54 +271,62 @@
     m_unowned.clear();
 }
 
+void tst_Kernel::lifecycleInRegistrationOrder_data()
+{
+    addOrderRows();
+}
+
 void tst_Kernel::lifecycleInRegistrationOrder()
 {
+    QFETCH(QStringList, order);
     IKernel *kernel = getKernel();
     QCOMPARE(getKernel(), kernel);
-    auto *a = new FakeService(QStringLiteral("A"));
-    auto *b = new FakeService(QStringLiteral("B"));
-    auto *c = new FakeService(QStringLiteral("C"));
-    QVERIFY(kernel->registerInterface("A", a));
-    QVERIFY(kernel->registerInterface("B", b));
-    QVERIFY(kernel->registerInterface("C", c));
-    QCOMPARE(a->kernel(), kernel);
-    // Registration moves the service to the kernel's thread. The kernel is itself the QThread,
-    // hence the cast.
-    QCOMPARE(b->thread(), static_cast<QThread *>(kernel));
+    QList<FakeService *> services;
+    for (const QString &key : order) {
+        services << new FakeService(key);
+        QVERIFY(kernel->registerInterface(key.toLatin1().constData(), services.last()));
+        QCOMPARE(services.last()->kernel(), kernel);
+        // Registration moves the service to the kernel's thread. The kernel is itself the QThread,
+        // hence the cast.
+        QCOMPARE(services.last()->thread(), static_cast<QThread *>(kernel));
+    }
+    QCOMPARE(registeredKeys(kernel), order);
 
     kernel->start();
     // start() returns before the services are initialised, so the count is polled until all three
     // entries are there.
     QTRY_COMPARE(g_log.snapshot().size(), 3);
     QCOMPARE(g_log.threadsSoFar(), (QList<QThread *>{kernel, kernel, kernel}));
-    QCOMPARE(g_log.take(), (QStringList{"init:A", "init:B", "init:C"}));
+    QCOMPARE(g_log.take(), entriesFor("init:", order));
 
     // A service fires on the kernel thread; every service, the sender
     // included, has the event before fireEvent returns.
+    FakeService *sender = services.at(1);
     QStringList seenBeforeReturn;
-    // Runs the lambda on the kernel thread, where b lives, and blocks until it is done. This needs
-    // the kernel's event loop to be running and the caller to be on another thread, or it would
-    // deadlock. Blocking also makes the captured local list and the later reads of joined valid.
+    // Runs the lambda on the kernel thread, where sender lives, and blocks until it is done. This
+    // needs the kernel's event loop to be running and the caller to be on another thread, or it
+    // would deadlock. Blocking also makes the captured local list and the later reads of joined
+    // valid.
     QMetaObject::invokeMethod(
-        b,
-        [b, &seenBeforeReturn] {
-            b->fire(EventType::RoomJoined);
+        sender,
+        [sender, &seenBeforeReturn] {
+            sender->fire(EventType::RoomJoined);
             // Taken inside the lambda, directly after fire(): a snapshot taken later could not
             // tell immediate delivery from queued delivery.
             seenBeforeReturn = g_log.snapshot();
         },
         Qt::BlockingQueuedConnection);
-    const int joined = EventType::RoomJoined;
-    QCOMPARE(seenBeforeReturn, (QStringList{eventEntry("A", joined), eventEntry("B", joined),
-                                            eventEntry("C", joined)}));
+    QCOMPARE(seenBeforeReturn, eventEntries(order, EventType::RoomJoined));
     QCOMPARE(g_log.threadsSoFar(), (QList<QThread *>{kernel, kernel, kernel}));
-    QVERIFY(a->joined && b->joined && c->joined);
+    for (const FakeService *service : services) {
+        QVERIFY(service->joined);
+    }
     g_log.take();
 
     // Stopping the thread uninitialises and deletes the services there.
     kernel->quit();
-    // quit() only asks the event loop to end. Once wait() succeeds the services are gone, and a, b
-    // and c must not be used any more.
+    // quit() only asks the event loop to end. Once wait() succeeds the services are gone, and
+    // sender and the pointers in services must not be used any more.
     QVERIFY(kernel->wait(5000));
     const QList<QThread *> onKernel = g_log.threadsSoFar();
     // Three services with one "uninit" and one "delete" each make six calls.
@@ -285,8 +334,7 @@
     QCOMPARE(onKernel.count(kernel), 6);
     // All services are uninitialised before the first one is deleted, so none is uninitialised
     // while another is already destroyed.
-    QCOMPARE(g_log.take(),
-             (QStringList{"uninit:A", "uninit:B", "uninit:C", "delete:A", "delete:B", "delete:C"}));
+    QCOMPARE(g_log.take(), entriesFor("uninit:", order) + entriesFor("delete:", order));
     QTest::ignoreMessage(QtCriticalMsg, "kernel:failed to find interface with the name 'B'");
     QVERIFY(!kernel->getInterface("B"));
     releaseKernel();
@@ -317,6 +365,8 @@
         "kernel:ERROR: couldn't register interface 'Client'. interface already exists");
     QVERIFY(!kernel->registerInterface("Client", second));
     QCOMPARE(kernel->getInterface("Client"), first);
+    // The refusal leaves no second entry under the same key.
+    QCOMPARE(registeredKeys(kernel), QStringList{"Client"});
     // The refused service is neither moved nor owned.
     QCOMPARE(second->thread(), QThread::currentThread());
     QVERIFY(!second->kernel());
@@ -441,55 +491,67 @@
     QVERIFY(after->joined);
 }
 
+void tst_Kernel::nestedBroadcast_data()
+{
+    addOrderRows();
+}
+
 void tst_Kernel::nestedBroadcast()
 {
-    IKernel *kernel = getKernel();
-    auto *a = new FakeService(QStringLiteral("A"));
-    auto *b = new FakeService(QStringLiteral("B"));
-    auto *c = new FakeService(QStringLiteral("C"));
-    m_unowned << a << b << c;
-    // B answers "joined" with "left" from inside its handler.
-    b->onEventHook = [](FakeService *self, QEvent *event) {
-        // The type check ends the recursion: B receives its own RoomLeft while still inside this
-        // handler and must not answer it again.
+    QFETCH(QStringList, order);
+    IKernel *kernel = getKernel();
+    QList<FakeService *> services;
+    for (const QString &key : order) {
+        services << new FakeService(key);
+        m_unowned << services.last();
+        QVERIFY(kernel->registerInterface(key.toLatin1().constData(), services.last()));
+    }
+    // The middle service answers "joined" with "left" from inside its handler.
+    services.at(1)->onEventHook = [](FakeService *self, QEvent *event) {
+        // The type check ends the recursion: the service receives its own RoomLeft while still
+        // inside this handler and must not answer it again.
         if (event->type() == EventType::RoomJoined) {
             self->fire(EventType::RoomLeft);
         }
     };
-    QVERIFY(kernel->registerInterface("A", a));
-    QVERIFY(kernel->registerInterface("B", b));
-    QVERIFY(kernel->registerInterface("C", c));
-
-    c->fire(EventType::RoomJoined);
+
+    services.at(2)->fire(EventType::RoomJoined);
     const int joined = EventType::RoomJoined;
     const int left = EventType::RoomLeft;
-    // The inner broadcast runs to its end in the middle of the outer one: "joined" reaches A and
-    // B, then "left" reaches A, B and C, and only then does "joined" go on to C.
-    QCOMPARE(g_log.take(),
-             (QStringList{eventEntry("A", joined), eventEntry("B", joined), eventEntry("A", left),
-                          eventEntry("B", left), eventEntry("C", left), eventEntry("C", joined)}));
-    // C saw "joined" last, after A and B had seen "left".
-    QVERIFY(!a->joined);
-    QVERIFY(!b->joined);
-    QVERIFY(c->joined);
+    // The inner broadcast runs to its end in the middle of the outer one: "joined" reaches the
+    // first two, then "left" reaches all three, and only then does "joined" go on to the last.
+    QCOMPARE(g_log.take(), eventEntries(order.mid(0, 2), joined) + eventEntries(order, left)
+                               + eventEntries(order.mid(2), joined));
+    // The last service saw "joined" last, after the first two had seen "left".
+    QVERIFY(!services.at(0)->joined);
+    QVERIFY(!services.at(1)->joined);
+    QVERIFY(services.at(2)->joined);
+}
+
+void tst_Kernel::eventDuringInitReachesLaterServices_data()
+{
+    addOrderRows();
 }
 
 void tst_Kernel::eventDuringInitReachesLaterServices()
 {
-    IKernel *kernel = getKernel();
-    auto *a = new FakeService(QStringLiteral("A"));
-    auto *b = new FakeService(QStringLiteral("B"));
-    a->onInit = [](FakeService *self) { self->fire(EventType::LoggedIn); };
-    QVERIFY(kernel->registerInterface("A", a));
-    QVERIFY(kernel->registerInterface("B", b));
+    QFETCH(QStringList, order);
+    IKernel *kernel = getKernel();
+    QList<FakeService *> services;
+    for (const QString &key : order) {
+        services << new FakeService(key);
+        QVERIFY(kernel->registerInterface(key.toLatin1().constData(), services.last()));
+    }
+    services.at(0)->onInit = [](FakeService *self) { self->fire(EventType::LoggedIn); };
     kernel->start();
-    QTRY_COMPARE(g_log.snapshot().size(), 4);
-    const int loggedIn = EventType::LoggedIn;
-    // B hears the event before its own init(), because services join the bus when they are
-    // registered and not when they are initialised. A real service must be able to take an event
-    // that early.
-    QCOMPARE(g_log.take(), (QStringList{"init:A", eventEntry("A", loggedIn),
-                                        eventEntry("B", loggedIn), "init:B"}));
+    // Three services with one "init" and one event each make six entries.
+    QTRY_COMPARE(g_log.snapshot().size(), 6);
+    // The later two hear the event before their own init(), because services join the bus when
+    // they are registered and not when they are initialised. A real service must be able to take
+    // an event that early.
+    QCOMPARE(g_log.take(), entriesFor("init:", order.mid(0, 1))
+                               + eventEntries(order, EventType::LoggedIn)
+                               + entriesFor("init:", order.mid(1)));
 }
 
 void tst_Kernel::fakesUnderRealNames()
